The cooler tests check little of what a cooler does with its power. For each cooler kind we compare flags and the temperature after an hour, and then only whether a warm-up was accepted, not what follows. A kind that accepts the warm-up and keeps cooling would pass, and so would one that refuses it and switches off. Please check each kind's power soon after the target is set and an hour later, and its state an hour after the warm-up. Also cover a warm-up from full cooling and a new target during a warm-up.

The per-kind cooler test runs five kinds through the same script: set a target of 5 degrees at 15 degrees ambient, compare the flags after one second and the sensor temperature after an hour, then call `warmUp` and compare its return value with `controlled`. The loop body ends at that call. Nothing looks at the cooler's power, and nothing looks at the model after the warm-up has been requested.

The missing follow-up is the more serious half. A `warmUp` that returns true for `ON_OFF` but leaves the cooler at full power satisfies the present checks, because its return value is all that is compared. The reverse mistake also passes: `ALWAYS_ON` could return false and still switch itself off. The interface promises a controlled warm-up after which the cooler is off, and a false result when there is nothing to control, so both mistakes break a stated contract.

The missing power check hides a difference between two kinds. `SELECT_POWER` is meant to take the constant power that holds the target, while `SET_POINT` regulates and so drives harder until it arrives. After an hour both are at 5 degrees, so the temperature column cannot tell them apart. If `SELECT_POWER` ran flat out and then throttled back, it would still reach 5.0 with flags 0x40 and pass.

The expected powers follow from the thermal model, in which the sensor settles at ambient minus power times 40 kelvin. Holding 5 degrees at 15 ambient takes 10 / 40, which is 0.25. For the `SELECT_POWER` row, the present lines compare only true, 0x40 and 5.0. The new lines also expect 0.25 after one second and 0.25 after an hour. For `SET_POINT` they expect 1.0 after one second, because reaching 5 degrees at full power takes about 17 seconds, and 0.25 once it is holding. `NONE` stays at 0.0, and `ALWAYS_ON` and `ON_OFF` stay at 1.0.

For the time after the warm-up I do not add more columns, since `controlled` already decides the outcome. When it is true, the cooler must be at 15 degrees with no power and no flags. When it is false, temperature, power and flags must equal what the row gives for the time before. I look at 7200 seconds, an hour after the request. Even `ON_OFF`, which starts from -25, needs only 420 seconds to climb at 5 degrees a minute to 10 degrees, and it then has more than fifty time constants to close the last 5 degrees. The existing tolerance of 1e-6 is therefore ample.

That check shows where a warm-up ends, not how it gets there. The curve test follows a warm-up from 0 degrees at 20 ambient, but around its start it compares the power only at 3000 seconds, where it is 0.375. At 3060 seconds the sensor is at 5 degrees, and rising at 5 degrees a minute needs (20 - 5 - 5) / 40, which is 0.25. I add that value next to the flags check for the same moment, so that a power frozen at its initial value no longer passes there.

A warm-up from the bottom of the range deserves its own test, with an `ON_OFF` cooler, because there the model leaves a constant-power mode rather than a regulated one. At 20 ambient it starts from -20 with a power of 0.875. After 240 seconds it is at 0 degrees with 0.375, and the flags are 0x60. It reaches 15 degrees after 420 seconds, so at 480 seconds it has drifted for one time constant without power and reads 20 - 5 e^-1, about 18.1606. These three points pin the ramp, the falling power and the handover to the unpowered curve.

The other case is a target set while the warm-up is still running. The model has to start again from the temperature it has just reached, not from the old target or from ambient. With `SET_POINT` at 20 ambient, 60 seconds of warming from 0 gives 5 degrees. Setting 0 again must clear the warming flag at once and report 0xC0, with full power a second later. The sensor then follows -20 + 25 exp(-t / 60), which is 1.16204 after 10 seconds, and it arrives after 13.4 seconds. At 14 seconds I expect 0 degrees and the holding power of 0.5. A start from the wrong temperature would miss the 10-second value.

I considered putting these two sequences into the per-kind loop instead. `NONE` and `ALWAYS_ON` refuse both operations, though, so the loop would need branches and a table of times for each kind, and a failure would be harder to read. Short separate tests keep the five-row table about what each kind can do, and the sequences about how one cooler moves through time.

The model computes its state in closed form from the time it is asked about, so the added queries should not disturb the checks that follow them. I compare computed powers and temperatures with tolerances and use exact comparison for flags. The comment above the per-kind test describes only the first hour and the return values, so it has to grow to cover the power and the second hour as well. No existing expectation needs to change.

@@ -41,6 +41,7 @@
     ASSERT_TRUE(cooler.warmUp(3000 * S));  // 5 degrees a minute up to 15, then without power
     EXPECT_NEAR(cooler.sensorCelsius(3060 * S), 5.0, 1e-6);
     EXPECT_NEAR(cooler.power(3000 * S), 0.375, 1e-6);
+    EXPECT_NEAR(cooler.power(3060 * S), 0.25, 1e-6);  // less than at the start: the sensor is nearer to ambient
     EXPECT_EQ(cooler.flags(3060 * S), 0x60);
     // Warming from 0 at 5 degrees a minute reaches 15 at 3180 s; 60 s without power gives 20 - 5
     // e^-1 = 18.16.
@@ -50,7 +51,9 @@
 
 // After an hour, NONE stays at 15, ALWAYS_ON and ON_OFF ignore the target and end 40 below
 // ambient, and only SELECT_POWER and SET_POINT reach 5; setTarget and warmUp must both report
-// controlled.
+// controlled. Holding 5 takes 10 / 40 of the power: SELECT_POWER takes that from the start, SET_POINT
+// only after cooling down at full power. An hour after warmUp the controlled kinds are off and back
+// at ambient; the others go on as if nothing had been asked.
 TEST(CoolerModel, EachKindDoesWhatItCan)
 {
     struct Case {
@@ -58,17 +61,59 @@
         bool controlled;
         uint8_t flags;
         double celsius;  // long after a target of 5 degrees at 15 degrees ambient
-    };
-    for (const Case& c : {Case{CoolerKind::NONE, false, 0, 15.0}, Case{CoolerKind::ALWAYS_ON, false, 0x40, -25.0},
-                          Case{CoolerKind::ON_OFF, true, 0x40, -25.0}, Case{CoolerKind::SELECT_POWER, true, 0x40, 5.0},
-                          Case{CoolerKind::SET_POINT, true, 0xC0, 5.0}}) {
+        double earlyPower;  // one second after the target was set
+        double latePower;   // long after
+    };
+    for (const Case& c : {Case{CoolerKind::NONE, false, 0, 15.0, 0.0, 0.0},
+                          Case{CoolerKind::ALWAYS_ON, false, 0x40, -25.0, 1.0, 1.0},
+                          Case{CoolerKind::ON_OFF, true, 0x40, -25.0, 1.0, 1.0},
+                          Case{CoolerKind::SELECT_POWER, true, 0x40, 5.0, 0.25, 0.25},
+                          Case{CoolerKind::SET_POINT, true, 0xC0, 5.0, 1.0, 0.25}}) {
         CoolerModel cooler(c.kind, 15.0, 0);
         const int kind = static_cast<int>(c.kind);
         EXPECT_EQ(cooler.setTarget(5.0, 0), c.controlled) << kind;
         EXPECT_EQ(cooler.flags(S), c.flags) << kind;
+        EXPECT_NEAR(cooler.power(S), c.earlyPower, 1e-6) << kind;
         EXPECT_NEAR(cooler.sensorCelsius(3600 * S), c.celsius, 1e-6) << kind;
+        EXPECT_NEAR(cooler.power(3600 * S), c.latePower, 1e-6) << kind;
         EXPECT_EQ(cooler.warmUp(3600 * S), c.controlled) << kind;
-    }
+        EXPECT_NEAR(cooler.sensorCelsius(7200 * S), c.controlled ? 15.0 : c.celsius, 1e-6) << kind;
+        EXPECT_NEAR(cooler.power(7200 * S), c.controlled ? 0.0 : c.latePower, 1e-6) << kind;
+        EXPECT_EQ(cooler.flags(7200 * S), c.controlled ? 0 : c.flags) << kind;
+    }
+}
+
+// From -20 at 20 ambient the warm-up takes 420 s to reach 15, with less and less power; the last
+// point is 60 s after that, at 20 - 5 e^-1.
+TEST(CoolerModel, WarmsUpEvenlyFromFullCooling)
+{
+    CoolerModel cooler(CoolerKind::ON_OFF, 20.0, 0);
+    ASSERT_TRUE(cooler.setTarget(-5.0, 0));
+    ASSERT_TRUE(cooler.warmUp(3600 * S));
+    struct Point {
+        int64_t atS;
+        double celsius;
+        double power;  // (20 - celsius - 5) / 40 while warming up
+    };
+    for (const Point& p : {Point{3600, -20.0, 0.875}, Point{3840, 0.0, 0.375}, Point{4080, 18.1606, 0.0}}) {
+        EXPECT_NEAR(cooler.sensorCelsius(p.atS * S), p.celsius, 1e-4) << p.atS;
+        EXPECT_NEAR(cooler.power(p.atS * S), p.power, 1e-6) << p.atS;
+    }
+    EXPECT_EQ(cooler.flags(3840 * S), 0x60);
+}
+
+// A target set during the warm-up cools again from the temperature reached by then.
+TEST(CoolerModel, TargetEndsTheWarmUp)
+{
+    CoolerModel cooler(CoolerKind::SET_POINT, 20.0, 0);
+    ASSERT_TRUE(cooler.setTarget(0.0, 0));
+    ASSERT_TRUE(cooler.warmUp(3600 * S));
+    ASSERT_TRUE(cooler.setTarget(0.0, 3660 * S));  // at 5 degrees: -20 + 25 exp(-t / 60), there after 13.4 s
+    EXPECT_EQ(cooler.flags(3660 * S), 0xC0);
+    EXPECT_NEAR(cooler.power(3661 * S), 1.0, 1e-6);
+    EXPECT_NEAR(cooler.sensorCelsius(3670 * S), 1.16204, 1e-4);
+    EXPECT_NEAR(cooler.sensorCelsius(3674 * S), 0.0, 1e-6);
+    EXPECT_NEAR(cooler.power(3674 * S), 0.5, 1e-6);
 }
 
 TEST(TemperatureEncoding, BothSpanTheSameRange)
